The rediscovery tests follow a move only to an engine that names an install id, either the expected one or another. Three documented situations have no test: the LAN knows no such engine, no install id is known for the saved address, and the engine at the new address completes the hand-shake but drops before naming itself. In each of them the link must end at the saved address with nothing written to the preferences. Please cover these, and also tighten the existing tests on pending moves and writes. A mistake here would make the app forget the user's working address.

The rule under test is that an address named by the LAN is provisional. The link may dial it, but the saved address is replaced only after the engine there has named the install id that was asked for. The existing parameters exercise two answers, the expected id and `kOtherId`, and in both of them the sim does name an id. That leaves out the situations in which no id is ever named, or in which there is no address to move to.

The documented contract of the LAN rediscovery goes further than those two answers. The link goes back to the saved address when the engine at the new one drops first, as well as when another engine answers. The hook may answer no address at all, because its result is an optional. The search also needs an install id, so an address with no known id gives it nothing to ask for. I want a test for each of these three.

The drop is the most valuable of the three, because it separates two events that the confirmed case runs together. There, the hand-shake completes and the engine names itself almost at once. A link that stored the address on the hand-shake alone would pass the confirmed case, and only the moment in between would give it away. An engine that completes the hand-shake and stays anonymous holds that moment open for as long as the test needs.

To get such an engine I call `sim.setHostInstallId(std::nullopt)` and script no answer to `get_engine_capabilities`. The sim stamps an install id on its frames only when one is set, and unscripted actions get no answer. The test waits until `mixStore.isConnected()` is true and then checks three things: `pendingSupersede()` still holds a value, `service.url()` is the found address, and `preferences.writtenKeys()` is empty. After that, `sim.stop()` closes the client and the listening socket, so the link cannot reach the sim again.

Here is that case with values. Suppose the silent engine gets port 50001 and the sim gets port 50002. The saved address is then `127.0.0.2:50001` and the found one is `127.0.0.1:50002`. While the anonymous engine is connected, the URL must be `ws://127.0.0.1:50002` and the stored preference must still be `127.0.0.2:50001`. After the drop, the URL must be `ws://127.0.0.2:50001`, and `addressesChanged` must hold the found address followed by the saved one. No present test sets up this sequence.

One detail of the drop still has to be checked: whether the roll-back happens as soon as the socket drops or only when the next attempt starts. A redial waits on the virtual clock, so a plain `waitUntil` could hang in the second case. The fixture's `driveUntil` handles both, because it tests the condition first and moves the clock to a due timer only if the condition does not hold yet. I pass `EngineDialer::kHandshakeTimeoutMs` as the step, which is probably longer than the first redial delay.

When the LAN knows no such engine, the stand-in hook already does the right thing, since `lanAnswer` starts out as an empty optional. The comment above the hook, however, says a test must set `lanAnswer` before it dials. That stops being true once a test relies on the empty value, so the comment has to say what an unset answer means. This test waits for both the question and the diagnosis, and then expects exactly one question, for `kEngineId`.

For the unknown id, the test has to leave the missing id as the only possible reason for silence. I therefore set `lanAnswer` to the found address and use `127.0.0.2`, which is not a loopback name, and I simply leave out `hostIdentity.learn`. If the link asked anyway, `lanAskedFor` would have an entry and the link would probably go on to the sim. With ports 50001 and 50002 again, the URL must stay `ws://127.0.0.2:50001` and the sim must count 0 connections.

Both of these tests, and the loopback test, claim that something did not happen, and such a claim is easy to check too early. The loopback test already waits for the diagnosis line for this reason. I move that wait into the fixture as `waitForDiagnosis`, so that the new tests use the same condition. The shared check `expectNoMove` then also calls `settle()`, which gives a mistaken move some real time to show itself.

`expectNoMove` keeps the two checks that the loopback test makes today on the sim's connection count and on the URL. It adds that no supersede is pending, that `addressesChanged` is empty and that nothing was written. For `localhost` on port 50001, the present lines check 0 connections and the URL `ws://localhost:50001`. The new lines check the same two values plus the three additional ones, so the loopback test becomes stricter and loses nothing.

I considered adding the new situations as further `SupersedeCase` values. That struct describes an engine that answers with some id, and its test begins by waiting for the sim's first connection. Two of the new situations never reach the sim, and the third needs a step in the middle where the sim stops. Forcing them in would turn one readable test into a set of branches, so separate `TEST_F` cases on the same fixture suit them better.

The saved and found addresses are currently built inside the supersede test, and three more tests would repeat that. I add a fixture function, `rememberAddressOf`, which builds both strings and seeds the preference, and I keep the strings as the members `saved` and `found`. It deliberately does not teach `hostIdentity` anything, because one test depends on that link being absent. The supersede test still calls `hostIdentity.learn` itself, and its later checks read the same two names.

Two small checks complete the supersede test. In the confirmed branch, `writtenKeys()` must equal a list with just `kSavedAddressKey`, which pins the save to a single write; the present check on the stored value would also pass if the address were saved twice. In the other branch, `pendingSupersede()` must be empty after the roll-back, so a leftover move cannot trigger a second one.

For the drop I do not assert a roll-back log line. The text for a stranger names the id that answered, and an anonymous engine has no such id, so the wording is probably different and I would only be guessing. The URL, the shown address, the list of address changes and the stored preference describe the outcome fully enough. The comment at the top of the file also needs to mention the new situations, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks what the link does when a hand-shake times out at a saved address: it asks the LAN where
  * the engine with the known install id is now and dials the answer. The new address replaces the
- * saved one once the engine there has named the expected id; otherwise the link rolls back. The
+ * saved one once the engine there has named the expected id; when another engine answers, or the
+ * connection drops first, the link rolls back. Without a known id the LAN is not asked, and when
+ * the LAN names no engine the link stays at the saved address. The
  * fixture plays the app's part by answering the LAN query and saving confirmed addresses. A silent
  * listener stands at the old address and the simulated engine at the new one.
  */
@@ -25,8 +27,8 @@
     {
         EngineLinkFixture::SetUp();
         mixStore.setNeedsLibraryOnboarding(false);  // no capability re-probe in these tests
-        // Stands in for the LAN search: it notes the id asked for and returns lanAnswer, which a
-        // test must set before it dials.
+        // Stands in for the LAN search: it notes the id asked for and returns lanAnswer. A test
+        // that leaves lanAnswer unset has a LAN that knows no such engine.
         service.setRediscoverHost([this](QString installId) -> QCoro::Task<std::optional<QString>> {
             lanAskedFor.append(installId);
             co_return lanAnswer;
@@ -39,6 +41,15 @@
                          [this](const QString& address) { preferences.setString(kSavedAddressKey, address); });
     }
 
+    // Makes the address of `silent` the saved one and notes where the simulated engine is found.
+    // The saved address is not tied to an install id yet; a test does that with hostIdentity.
+    void rememberAddressOf(const SilentEngine& silent)
+    {
+        saved = QStringLiteral("127.0.0.2:%1").arg(silent.port());
+        found = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+        preferences.seed(kSavedAddressKey, saved);
+    }
+
     // Dials `host` at the silent engine and lets its hand-shake time out.
     void timeOutOn(const QString& host, SilentEngine& silent)
     {
@@ -51,7 +62,26 @@
         clock.advanceMs(EngineDialer::kHandshakeTimeoutMs);
     }
 
+    // The diagnosis line shows that the timeout has been handled.
+    [[nodiscard]] bool waitForDiagnosis()
+    {
+        return TestSupport::waitUntil([this] { return log.contains(QStringLiteral("ws handshake TIMEOUT diagnosis url=")); });
+    }
+
+    // The link still dials `address`, and no other address was tried or stored.
+    void expectNoMove(const QString& address)
+    {
+        settle();  // a mistaken move gets the time to show
+        EXPECT_EQ(sim.connectionCount(), 0);
+        EXPECT_EQ(service.url(), QStringLiteral("ws://") + address);
+        EXPECT_FALSE(service.pendingSupersede().has_value());
+        EXPECT_TRUE(addressesChanged.isEmpty());
+        EXPECT_TRUE(preferences.writtenKeys().isEmpty());
+    }
+
     MemoryPreferenceStore preferences;
+    QString saved;  // set by rememberAddressOf, like `found`
+    QString found;
     QStringList lanAskedFor;
     std::optional<QString> lanAnswer;
     QStringList addressesChanged;
@@ -69,9 +99,7 @@
 {
     // 127.0.0.2 is this machine, but not a loopback name, so the LAN is asked.
     SilentEngine silent{QHostAddress(QStringLiteral("127.0.0.2"))};
-    const QString saved = QStringLiteral("127.0.0.2:%1").arg(silent.port());
-    const QString found = QStringLiteral("127.0.0.1:%1").arg(sim.port());
-    preferences.seed(kSavedAddressKey, saved);
+    rememberAddressOf(silent);
     // Ties the saved address to an install id, which gives the link something to ask the LAN for.
     hostIdentity.learn(saved, kEngineId);
     lanAnswer = found;
@@ -88,6 +116,7 @@
     if (GetParam().confirmed) {
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !service.pendingSupersede(); }));
         EXPECT_EQ(preferences.getString(kSavedAddressKey), found);
+        EXPECT_EQ(preferences.writtenKeys(), QStringList{kSavedAddressKey}) << "saved exactly once";
         EXPECT_EQ(service.url(), QStringLiteral("ws://") + found);
         EXPECT_TRUE(mixStore.isConnected());
         EXPECT_EQ(addressesChanged, QStringList{found});
@@ -99,6 +128,7 @@
         // seed() does not count as a write, so an empty list means the stranger's address was not
         // stored even for a moment.
         EXPECT_TRUE(preferences.writtenKeys().isEmpty());
+        EXPECT_FALSE(service.pendingSupersede().has_value());
         EXPECT_EQ(mixStore.wsServerAddress(), saved);
         EXPECT_EQ(mixStore.wsStatus(), MixStore::kStatusReconnecting);
         // Listeners hear of both moves, out to the found address and back to the saved one.
@@ -117,6 +147,61 @@
                                            SupersedeCase{"another_engine", kOtherId, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineRediscoveryTest, AnEngineThatDropsBeforeItNamesItselfIsNotRemembered)
+{
+    SilentEngine silent{QHostAddress(QStringLiteral("127.0.0.2"))};
+    rememberAddressOf(silent);
+    hostIdentity.learn(saved, kEngineId);
+    lanAnswer = found;
+    // The engine completes the hand-shake but never says which one it is.
+    sim.setHostInstallId(std::nullopt);
+
+    timeOutOn(QStringLiteral("127.0.0.2"), silent);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return mixStore.isConnected(); }));
+    // A completed hand-shake alone does not confirm the move.
+    EXPECT_TRUE(service.pendingSupersede().has_value());
+    EXPECT_EQ(service.url(), QStringLiteral("ws://") + found);
+    EXPECT_TRUE(preferences.writtenKeys().isEmpty());
+
+    sim.stop();
+    // Lets due timers run as well, in case the roll-back comes with the next attempt.
+    ASSERT_TRUE(driveUntil([&] { return service.url() == QStringLiteral("ws://") + saved; },
+                           EngineDialer::kHandshakeTimeoutMs));
+    EXPECT_FALSE(service.pendingSupersede().has_value());
+    EXPECT_EQ(preferences.getString(kSavedAddressKey), saved);
+    EXPECT_TRUE(preferences.writtenKeys().isEmpty());
+    EXPECT_EQ(mixStore.wsServerAddress(), saved);
+    EXPECT_EQ(addressesChanged, QStringList({found, saved}));
+}
+
+TEST_F(EngineRediscoveryTest, TheLinkStaysAtTheSavedAddressWhenTheLanKnowsNoSuchEngine)
+{
+    SilentEngine silent{QHostAddress(QStringLiteral("127.0.0.2"))};
+    rememberAddressOf(silent);
+    hostIdentity.learn(saved, kEngineId);
+
+    timeOutOn(QStringLiteral("127.0.0.2"), silent);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !lanAskedFor.isEmpty(); }));
+    ASSERT_TRUE(waitForDiagnosis());
+
+    expectNoMove(saved);
+    EXPECT_EQ(lanAskedFor, QStringList{kEngineId});
+}
+
+TEST_F(EngineRediscoveryTest, TheLanIsNotAskedWhenNoInstallIdIsKnownForTheSavedAddress)
+{
+    SilentEngine silent{QHostAddress(QStringLiteral("127.0.0.2"))};
+    rememberAddressOf(silent);
+    // The LAN has an answer ready, so the missing id is what keeps the search from being made.
+    lanAnswer = found;
+
+    timeOutOn(QStringLiteral("127.0.0.2"), silent);
+    ASSERT_TRUE(waitForDiagnosis());
+
+    expectNoMove(saved);
+    EXPECT_TRUE(lanAskedFor.isEmpty());
+}
+
 class EngineLoopbackRediscoveryTest : public EngineRediscoveryTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EngineLoopbackRediscoveryTest, AHandshakeTimeOutOnThisComputerNeverAsksTheLan)
@@ -132,12 +217,11 @@
     timeOutOn(host, silent);
     // The diagnosis line shows that the timeout has been handled; checked earlier, the
     // expectations below would pass without meaning anything.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.contains(QStringLiteral("ws handshake TIMEOUT diagnosis url=")); }));
+    ASSERT_TRUE(waitForDiagnosis());
 
     EXPECT_TRUE(lanAskedFor.isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("LAN")));
-    EXPECT_EQ(sim.connectionCount(), 0);
-    EXPECT_EQ(service.url(), QStringLiteral("ws://%1:%2").arg(host).arg(silent.port()));
+    expectNoMove(QStringLiteral("%1:%2").arg(host).arg(silent.port()));
 }
 
 // Test names may not contain dots, so the address is given a plain name. The parameter becomes a
